When a shader does not compile, the error from GlProgram::build holds only the driver's log, which points at mistakes by line number. Some sources are assembled at run time, and all are adapted to the current GL first, so the numbers match no file a developer can open. Please show the source lines that the log names, with a line of context on either side, in the error text. If the vertex and fragment shaders are both broken, one failed build should report both, so that nobody has to fix one to discover the other.

When a shader fails, compile stores the driver's info log in error exactly as the driver wrote it, and build puts the program name and the stage in front. The log describes each mistake in terms of a line number in the text that was handed to glShaderSource. The error does not contain that text, so the number is only useful to someone who can reconstruct it.

Reconstructing it is harder than it sounds. The renderer builds its "surface" program from shaders::surfaceVs(v) and shaders::surfaceFs(v), whose results are strings made for a variant, so there is no file whose line 40 is the driver's line 40. The comment at the top also says that a build first adapts both texts to this GL. On OpenGL ES the version line becomes "300 es" with default precisions, so the numbers probably move again there.

The second weakness is in build itself. If the vertex shader fails, it returns at once and the fragment shader is never compiled. A mistake made in both stages, such as a wrong name for something they share, then takes two runs to see in full.

The right place to add the source is compile, because it holds both the log and the text that the driver counted lines in. Quoting from that text rather than from the caller's original means the numbers agree on desktop GL and on ES without any correction. A #line directive would be an alternative, but it would change the adapted texts, which are the program store's key, and it still would not show anyone the code. Printing the whole source into the error would be simple, but it would bury the message in a long shader.

The driver's log has no standard format, so I have to recognise the usual ones. The common forms are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". All three have the source string number 0, then a colon or an opening parenthesis, then the line. compile passes a single string to the driver, so 0 is the only string number to expect. namedLine accepts that 0 only at the start of a log line or after a space, which stops "10:5" from being read as line 5. A log line that matches none of this gives 0 and gets no quotation.

I quote one line on either side of the named one because parsers often complain one line late. Take a vertex source whose line 4 is "    gl_Position = vec4(aPos, 1.0)" without its semicolon and whose fifth and last line is "}". A driver may answer "0:5(1): error: syntax error, unexpected '}'". Today a build named "test" returns "test vertex shader: " followed by that message, and the reader has to find line 5 and then realise that line 4 is at fault. With the change, the same message is followed by "    4 |     gl_Position = vec4(aPos, 1.0)" and "  > 5 | }", so the cause is on screen.

The log itself must survive intact. withSource copies every log line with its newline and only inserts quotations after lines that name a source line. A log in an unknown format therefore comes back exactly as it does now, and an empty log stays empty. If a driver reports several errors in a row for the same line, the source is quoted after the first of them only, because repeating three identical lines under each message would make the log harder to read.

The bounds need some care. The last line of a text may lack a newline, so quote takes the smaller of the find result and the text size as the line end. A named line just past the end, which an unexpected end of file can produce, still shows the last real line as context, without a marker. A number further out than that selects nothing. For line 1 the test is written as line + 1 >= number, so nothing is subtracted from an unsigned value.

For the second weakness, build compiles both stages before it decides. Each stage writes to its own string, because compile assigns to its error argument and a shared one would lose the vertex log. The callers pass one error string to several builds in turn, so I clear it before composing the report. That way a failed build replaces whatever was there, as it does today, and a successful compile still leaves the caller's string alone.

The cleanup follows from that. If either stage is 0, I call glDeleteShader on both, which is safe because GL silently ignores the value 0. id_ has already been set to 0 at that point and build returns before a new program is created, so the comment saying that id_ stays 0 if a shader fails remains true. When only one stage fails, the error starts with the same name and stage prefix as now. When both fail, the vertex report comes first and the fragment report starts on its own line. The cost is one extra compile, and only in a build that has already failed.

The signature of build stays the same, so the renderer and the interface need no change and simply get a longer message on failure. The new helpers use std::min, and the vector size computations already use std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

A test should go through build, since the helpers are private to this file. With both sources broken, the error should contain both " vertex shader: " and " fragment shader: ", whatever the driver. With one broken line containing a distinctive undeclared name, the error should contain that whole source line, provided that the test driver writes one of the recognised forms, which has to be checked first. It is also worth starting with leftover text in the error string and checking that a failed build drops it.

@@ -2,10 +2,12 @@
  * Turns a pair of shader sources into a linked program and answers uniform lookups on it. A build
  * first adapts both texts to this GL, then asks the program store for a ready binary, and compiles
  * and links only when that fails, handing the new program back to the store. The adapted texts
- * serve as the store's key, so load and save must get the same ones.
+ * serve as the store's key, so load and save must get the same ones. They are also what the driver
+ * counts lines in, so a shader that fails is reported with the lines quoted from them.
  */
 #include "platform/render/gl_program.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,55 @@
 
 namespace eng {
 namespace {
+
+// The source line that one line of a driver's log names, or 0 if it names none. Drivers write
+// the number of the source string (always 0 here) and then the line: "0:12(5): error",
+// "0(12) : error" or "ERROR: 0:12:".
+size_t namedLine(const std::string& logLine) {
+    for (size_t i = 0; i + 2 < logLine.size(); ++i) {
+        if (logLine[i] != '0' || (logLine[i + 1] != ':' && logLine[i + 1] != '(')) continue;
+        if (i > 0 && logLine[i - 1] != ' ') continue;
+        size_t line = 0;
+        for (size_t d = i + 2; d < logLine.size() && logLine[d] >= '0' && logLine[d] <= '9'; ++d)
+            line = line * 10 + size_t(logLine[d] - '0');
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// Line `number` (from 1) of `text`, marked, between its neighbours: a missing semicolon is
+// often reported one line late.
+std::string quote(const std::string& text, size_t number) {
+    std::string out;
+    size_t line = 1;
+    for (size_t at = 0; at < text.size(); ++line) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        if (line + 1 >= number && line <= number + 1)
+            out += (line == number ? "  > " : "    ") + std::to_string(line) + " | " +
+                   text.substr(at, end - at) + "\n";
+        at = end + 1;
+    }
+    return out;
+}
+
+// The log with the lines of `text` it names quoted below the messages; messages in a row about
+// one line share a quotation. A log in an unknown form comes back unchanged.
+std::string withSource(const std::string& log, const std::string& text) {
+    std::string out;
+    size_t quoted = 0;
+    for (size_t at = 0; at < log.size();) {
+        const size_t end = std::min(log.find('\n', at), log.size() - 1) + 1;
+        const std::string logLine = log.substr(at, end - at);
+        out += logLine;
+        at = end;
+        const size_t number = namedLine(logLine);
+        if (number == 0 || number == quoted) continue;
+        if (out.back() != '\n') out += '\n';
+        out += quote(text, number);
+        quoted = number;
+    }
+    return out;
+}
 
 // Shaders are written in GLSL 3.30 core; OpenGL ES 3.0 (WebGL2) takes the same code under
 // "#version 300 es" with default precisions. Highp everywhere: positions, depths and the
@@ -31,8 +82,8 @@
     return s;
 }
 
-// Returns 0 with the log in `error`; on success `error` is untouched and the caller owns the
-// shader.
+// Returns 0 with the log and the source lines it names in `error`; on success `error` is
+// untouched and the caller owns the shader.
 GLuint compile(GLenum type, const std::string& text, std::string& error) {
     GLuint s = glCreateShader(type);
     const char* code = text.c_str();
@@ -47,7 +98,7 @@
         // string.
         std::vector<char> log(size_t(std::max(1, len)));
         glGetShaderInfoLog(s, len, nullptr, log.data());
-        error = log.data();
+        error = withSource(log.data(), text);
         glDeleteShader(s);
         return 0;
     }
@@ -68,12 +119,21 @@
     // Compiling starts from a fresh object, and id_ stays 0 if a shader fails.
     glDeleteProgram(id_);
     id_ = 0;
-    GLuint v = compile(GL_VERTEX_SHADER, vsText, error);
-    if (!v) return error = std::string(name) + " vertex shader: " + error, false;
-    GLuint f = compile(GL_FRAGMENT_SHADER, fsText, error);
-    if (!f) {
+    // Both are compiled even if the first fails, so one build reports the mistakes of both.
+    std::string vsError, fsError;
+    GLuint v = compile(GL_VERTEX_SHADER, vsText, vsError);
+    GLuint f = compile(GL_FRAGMENT_SHADER, fsText, fsError);
+    if (!v || !f) {
+        // GL ignores the 0 of a shader that failed.
         glDeleteShader(v);
-        return error = std::string(name) + " fragment shader: " + error, false;
+        glDeleteShader(f);
+        error.clear();
+        if (!v) error = std::string(name) + " vertex shader: " + vsError;
+        if (!f) {
+            if (!error.empty() && error.back() != '\n') error += '\n';
+            error += std::string(name) + " fragment shader: " + fsError;
+        }
+        return false;
     }
     id_ = glCreateProgram();
     glAttachShader(id_, v);
